A conversion on several threads ends abruptly when the system runs short. If it refuses to start another thread, or converting one source runs out of memory on a worker thread, the whole process is terminated with no message and no exit status of its own.

The run should carry on with the threads it got, with a warning when -j asked for more. A source whose conversion runs out of memory should be reported by name, and the others still converted. With --xref such a source should end the run cleanly: a message, status 1, and the existing index left alone.

The weakness sits in `forEachSource`. It fills a `std::vector<std::thread>` in a plain loop and then joins every thread. Nothing in it expects `pool.emplace_back(run, t)` to throw, and nothing expects `work(i, thread)` to throw either. Both can happen on a busy machine or with a very large source.

When the system refuses a thread, the `std::thread` constructor throws `std::system_error`. At that moment the pool already holds running threads. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. If nothing above catches the exception, the result is the same.

When `work` throws on a pool thread, the exception leaves the thread's function, which also means `std::terminate`. The likely exception is `std::bad_alloc`. One source that does not fit in memory therefore takes down every other conversion in progress, and the user is not told which source it was. With one thread the exception instead travels up through `convertAll` and out of `runConverter`, so the same source fails in two different ways depending on `-j`.

Take `-j 64` on a large tree, and suppose `threadsFor` returns 64 but the system grants only 20 new threads. Under the present lines the 21st `emplace_back` throws while 20 threads are joinable, and the process terminates. Under the new lines those 20 threads work together with the calling thread, every source is still handed out, and the warning says that `-j 64` was lowered to 21 because the system starts no more threads.

For the second case take `a.c`, `big.c` and `c.c` on two threads without `--xref`, where converting `big.c` throws `std::bad_alloc`. Today the process terminates at that point, and `c.c` may never be started. With the change, `big.c` is reported as a source that cannot be read, with the system's text for `ENOMEM` as the reason. `ok` stays false, `handled` counts it as a failure, and `a.c` and `c.c` are converted as usual.

I put the thread count and the loop together in a small class, `Workers`, because the count is no longer fixed once `threadsFor` has answered. It drops when fewer threads start, and the later steps have to know that. `xref->link` and `xref->writeNamePages` both take a thread count, and it makes little sense to hand them a number that the system has just refused. A bare function would have to return the count or change it through a reference at each call.

The calling thread becomes worker 0, and the pool holds workers 1 and up. This guarantees at least one worker without a special fallback, and it makes the separate branch for one thread unnecessary, since the pool is then simply empty. The worker number still runs from 0 to one below the count, which matters because `spools[thread]` is indexed with it. If the second pass starts fewer threads than the first, some spools stay empty. That is already possible today when a thread gets no source.

The worker loop needs its own handler. It catches everything, lets the first failing thread store its `std::exception_ptr`, and raises an atomic flag that stops the other threads from taking more sources. They finish the source they are on. The stored pointer has a single writer, chosen by `exchange`, and it is read only after the joins, so it needs no lock. It is then rethrown on the calling thread.

The simplest alternative is to catch everything inside the loop and move on to the next source. I decide against it because the loop does not know what a skipped source means. In a plain run a missing page affects only itself. With `xref`, every page's links depend on what `find` gathered from all sources, and an interrupted conversion may have left its thread's `UseSpool` in the middle of a line. Building the names' pages from either would be a guess.

So the decision belongs in `convertAll`. Around `find`, the handler reports the source and rethrows. Around the conversion, it reports the source and rethrows only when `xref` is set. I pass `"read"` as the verb because `failed` takes a path that may be `"-"`, and the name shown for a standard stream probably depends on that verb; here the path is always the source's. `reasonOf` exists because `what()` of a `std::bad_alloc` is typically just the name of the type, which tells a user nothing.

In `runConverter` the call to `convertAll` gets a handler that says the run ends early and why. It then falls through to `reporter.finish()` and the check for a stop signal, so a run that was also interrupted still returns 128 plus the signal. Only after that does it return `Failure`. Returning there keeps the run away from the index code, so an index that is already in place is not replaced by one that covers half a tree. Pages finished before that point stay where they are.

The warning about threads is given after the joins, not as soon as a start fails. `warn` builds a string and could itself throw, and throwing while pool threads are joinable would bring back the termination I want to avoid. The cost is that the message comes at the end of the pass. It appears only when `-j` was given, because without it the user asked for no particular number.

Two things still have to be checked outside this code. `convertOne` probably writes through a temporary file, and I need to confirm that the file is removed while an exception unwinds; if it is not, it stays behind, as it does today after a termination. `link` and `writeNamePages` probably start threads of their own, and an exception on one of those would not reach the new handler. The lowered count at least makes a refused thread there less likely.

A test has to go through `runConverter`, since `Workers` is local to this file. On POSIX, a process with a low limit on threads and a high `-j` should write every page, return 0 and print the warning once in a plain run. A low memory limit with one oversized source among small ones should return 1, name that source and write the small pages. The same input with `--xref` should return 1 and leave an existing index byte for byte as it was. The ordinary multi-threaded cases should give the same pages and exit status as before.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 namespace {
 
 enum ExitStatus { Success = 0, Failure = 1, WrongUsage = 2 };
+
+// What a message says of an exception: for a lack of memory the system's own
+// words, since the exception's are only its name.
+std::string reasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return std::strerror(ENOMEM);
+  return error.what();
+}
 
 // Reads the lists as a conversion would; false when the keyword file given
 // on the command line cannot be read.
@@ -72,57 +81,106 @@
   return static_cast<unsigned>(fitting);
 }
 
-// Calls work(source, thread) for every source, on as many threads, each
-// source once, until a stop is asked for.
-template <class Work>
-void forEachSource(std::size_t count, unsigned threads, Work work) {
-  std::atomic<std::size_t> next{0};
-  auto run = [&](unsigned thread) {
-    for (std::size_t i = next++; i < count && StopSignals::received() == 0; i = next++) work(i, thread);
-  };
-  if (threads <= 1) {
+// The threads of a run. Where the system starts fewer than threadsFor allows,
+// the run goes on with those; the calling thread is one of them, so there is
+// always one.
+class Workers {
+ public:
+  Workers(unsigned jobs, std::size_t sources, Reporter& reporter)
+      : jobs_(jobs), threads_(threadsFor(jobs, sources, reporter)), reporter_(reporter) {}
+
+  // At least 1; lower once a pass could not start them all.
+  unsigned threads() const { return threads_; }
+
+  // Calls work(source, thread) for every source, on as many threads, each
+  // source once, until a stop is asked for or a call throws. What the first
+  // such call threw is thrown again here, when every thread has ended.
+  template <class Work>
+  void forEachSource(std::size_t count, Work work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> broken{false};
+    std::exception_ptr thrown;
+    auto run = [&](unsigned thread) {
+      try {
+        for (std::size_t i = next++; i < count && !broken && StopSignals::received() == 0; i = next++) work(i, thread);
+      } catch (...) {
+        if (!broken.exchange(true)) thrown = std::current_exception();
+      }
+    };
+    std::vector<std::thread> pool;
+    try {
+      pool.reserve(threads_ - 1);
+      for (unsigned t = 1; t < threads_; ++t) pool.emplace_back(run, t);
+    } catch (const std::exception&) {
+      // No more to be had: those that run take every source between them.
+    }
     run(0);
-    return;
-  }
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run, t);
-  for (std::thread& thread : pool) thread.join();
-}
+    for (std::thread& thread : pool) thread.join();
+    const unsigned started = static_cast<unsigned>(pool.size()) + 1;
+    if (started < threads_) {
+      threads_ = started;
+      if (jobs_ != 0)
+        reporter_.warn("-j " + std::to_string(jobs_) + " lowered to " + std::to_string(started) +
+                       ": the system starts no more threads");
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  unsigned jobs_;
+  unsigned threads_;
+  Reporter& reporter_;
+};
 
 // With an index, each page written leaves its entry there (one slot for each
 // source, so the threads need no lock), and each HTML5 page leads back to it.
 // A code browser first finds every source's declarations, then writes the
 // pages with their links, each thread's uses into a spool of its own, then
 // the names' pages.
+// A source whose conversion throws (no memory left) costs only its own page;
+// in a code browser, whose pages need every source, it ends the run: the
+// exception goes on to the caller.
 void convertAll(const std::vector<Source>& sources, const KeywordSets& sets, const PageFormat& format, unsigned jobs,
                 Reporter& reporter, std::FILE* in, std::FILE* out, const RunIndex* index,
                 std::vector<IndexEntry>& entries, CrossReference* xref) {
-  const unsigned threads = threadsFor(jobs, sources.size(), reporter);
+  Workers workers(jobs, sources.size(), reporter);
   std::vector<std::unique_ptr<UseSpool>> spools;
   if (xref != nullptr) {
-    forEachSource(sources.size(), threads,
-                  [&](std::size_t i, unsigned) { xref->find(i, sets, format.encoding); });
+    workers.forEachSource(sources.size(), [&](std::size_t i, unsigned) {
+      try {
+        xref->find(i, sets, format.encoding);
+      } catch (const std::exception& error) {
+        reporter.failed("read", sources[i].path, reasonOf(error));
+        throw;
+      }
+    });
     if (StopSignals::received() != 0) return;
-    xref->link(threads);
-    for (unsigned t = 0; t < std::max(threads, 1u); ++t) spools.push_back(std::make_unique<UseSpool>(xref->namePages()));
-  }
-  forEachSource(sources.size(), threads, [&](std::size_t i, unsigned thread) {
+    xref->link(workers.threads());
+    for (unsigned t = 0; t < workers.threads(); ++t) spools.push_back(std::make_unique<UseSpool>(xref->namePages()));
+  }
+  workers.forEachSource(sources.size(), [&](std::size_t i, unsigned thread) {
     const Source& source = sources[i];
     std::uint64_t lines = 0;
-    bool ok;
-    if (index != nullptr && format.kind != Options::PageKind::Classic) {
-      PageFormat own = format;
-      RunIndex::WayBack way = index->wayBackFrom(source.page);
-      own.html5.indexHref = std::move(way.href);
-      own.html5.folderName = std::move(way.folder);
-      PageLinks links;
-      if (xref != nullptr) {
-        links = xref->linksFor(i, spools[thread].get());
-        own.links = &links;
+    bool ok = false;
+    try {
+      if (index != nullptr && format.kind != Options::PageKind::Classic) {
+        PageFormat own = format;
+        RunIndex::WayBack way = index->wayBackFrom(source.page);
+        own.html5.indexHref = std::move(way.href);
+        own.html5.folderName = std::move(way.folder);
+        PageLinks links;
+        if (xref != nullptr) {
+          links = xref->linksFor(i, spools[thread].get());
+          own.links = &links;
+        }
+        ok = convertOne(source, sets, own, reporter, in, out, &lines);
+      } else {
+        ok = convertOne(source, sets, format, reporter, in, out, index != nullptr ? &lines : nullptr);
       }
-      ok = convertOne(source, sets, own, reporter, in, out, &lines);
-    } else {
-      ok = convertOne(source, sets, format, reporter, in, out, index != nullptr ? &lines : nullptr);
+    } catch (const std::exception& error) {
+      reporter.failed("read", source.path, reasonOf(error));
+      // The thread's spool may have stopped in the middle of a line.
+      if (xref != nullptr) throw;
     }
     if (ok && index != nullptr) {
       const std::uint64_t size = source.size != 0 ? source.size : fileSize(source.path);
@@ -130,7 +188,7 @@
     }
     if (StopSignals::received() == 0) reporter.handled(source.size, ok);
   });
-  if (xref != nullptr && StopSignals::received() == 0) xref->writeNamePages(spools, reporter, threads);
+  if (xref != nullptr && StopSignals::received() == 0) xref->writeNamePages(spools, reporter, workers.threads());
 }
 
 PageFormat pageFormatOf(const Options& options) {
@@ -211,10 +269,19 @@
   std::vector<IndexEntry> entries(index ? sources.size() : 0);
   std::optional<CrossReference> xref;
   if (options.xref) xref.emplace(sources, *index, options.includeFolders);
-  convertAll(sources, sets, pageFormatOf(options), options.jobs, reporter, in, out, index ? &*index : nullptr, entries,
-             xref ? &*xref : nullptr);
+  bool endedEarly = false;
+  try {
+    convertAll(sources, sets, pageFormatOf(options), options.jobs, reporter, in, out, index ? &*index : nullptr,
+               entries, xref ? &*xref : nullptr);
+  } catch (const std::exception& error) {
+    reporter.complain("the run ends early: " + reasonOf(error));
+    endedEarly = true;
+  }
   reporter.finish();
   if (int signal = StopSignals::received(); signal != 0) return 128 + signal;
+  // The pages written stay, and so does the index found: one of half the
+  // sources is no better.
+  if (endedEarly) return Failure;
   // Terminal or not: a file left out unnoticed is one the user thinks has
   // its page.
   if (std::string passedOver = list.passedOver().summary(); !passedOver.empty()) reporter.note(passedOver);
